The end-to-end tests of the election tool hardly look at the chart that a tally writes. They only count its bars, and only for round 1. A chart whose bars are all the same length, or stand in the wrong order, would pass, although officials read the result from it. The tests should hold each chart that they have written against the vote counters: a bar for each candidate with votes, most votes at the top, equal votes equally long and more votes longer. Round 2 should get a chart too, requested without a CSV file.

A tally can write its result as a picture, and the picture is what officials are likely to show around. The present test support reads that picture through `barsInChart`, which returns one number: the largest count of separate runs of `TallyChart::barRgb` down any one column of pixels. The round 1 check compares that number with 3. Nothing else about the picture is examined.

That number says how many bars there are and nothing about what they mean. Round 1 gives Ada Obi 3 votes, Ben Cole and Cara Diaz 2 each, and Dan Eze none. If the chart drew three bars of 200 pixels each, a column through them would still meet three runs, and the check would pass. It would also pass if the longest bar stood at the bottom.

The information is already in the pixels, because the bar colour is used for the bars and for nothing else in the picture. So I do not need a second source of truth or a look into the chart objects. I need the helper to keep where each bar begins and ends instead of reducing the image to a count.

I therefore turn the scan around. The present code walks columns and counts runs downwards. The new code walks rows from the top, treats each unbroken band of rows holding the bar colour as one bar, and widens that bar's `left` and `right` as it meets further pixels. The result is a vector of `BarSpan` in top-to-bottom order, so the number of bars is its size and the order of the bars is the order of its elements.

Working with the outermost pixels of a band, rather than with one chosen row, matters for robustness. The first or last row of a bar can be blended with the background at its edge, and such pixels simply do not equal `barRgb`. Text drawn over a bar would interrupt the colour inside a row, but it would not move the two outer ends. The span therefore stays the same in both situations.

The old scan had one property that I do not want to lose. It found three runs only if a single column crossed all three bars, which rests on every bar starting at the axis. Counting bands of rows alone would accept bars that float at different horizontal positions. For that reason I keep `left` as well as `right`, and require every bar to start where the first one does, which is stricter than sharing some column.

What the bars should look like comes from `counters(round)`, which the fixture already uses as the independent reading of the database. The new `expectChartShowsCounters` drops candidates with zero votes, sorts the remaining counts in descending order and requires as many bars as counts. It then compares neighbouring bars: equal counts must end at the same pixel, and a smaller count must end further left than the one above it.

I could write expected pixel lengths into the tests, but they would depend on the image size, the margins and the width of the labels, none of which is what the tests are about. I could also demand exact proportions, so that 2 votes are two thirds as long as 3. That needs an assumption about the axis and about rounding that I would still have to check, so I stay with order and equality. For the start of the bars and for equal votes I allow a difference of one pixel, while a bar with fewer votes has to be strictly shorter.

With the round 1 counts the sorted votes are 3, 2, 2. Take the faulty chart with three bars running from pixel 100 to pixel 299. The present check sees 3 and passes. Under the new check the size is still 3 and the left ends agree, but the second bar has fewer votes than the first and the same `right` of 299, so the strict comparison fails. If the second and third bars both end at 232 instead, the comparison of 3 with 2 succeeds and the tie passes as well.

Round 1 has a weakness of its own as an example: the ranking by votes happens to coincide with the alphabetical order of the names. A chart that sorted its bars by name would look right there. Round 2 does not have that coincidence, since Cara Diaz has 3 votes and Ada Obi has 1. In name order the top bar would be the short one, and the second bar would end further right than the first, which the new check rejects. The present second tally is run without any output option, so this case is not examined at all.

I ask for the round 2 chart on its own, without `--csv`. The file names go to standard output as `Written: ` lines, so the test can require the line for the chart and also require that the first and the last occurrence of `Written: ` are the same. That pins down that a run asked for a single file reports a single file. The checks that follow on `second` read the table rows and the absence of the tie note, and an additional line naming a PNG file should not disturb either of them.

The test with a single voter gives the smallest picture with something in it. One ballot for Ada Obi is cast, so the chart must hold one bar. There the loop over neighbours has nothing to compare and the size check does the work. I state the size explicitly in all three places besides calling the shared check, so a reader sees the expected number of bars, and a mistake in filtering the counters cannot hide a mistake in the chart.

A file that cannot be loaded needs no special path. `QImage` is null, the expectation in the helper reports the path, the height is zero and the loops do nothing. Today the function then returns 0; afterwards it returns an empty vector. The shared check uses `ASSERT_EQ` on the sizes, so it stops there and never indexes bars that do not exist.

Everything stays within the tests, and the program itself is not touched. The chart is documented as drawing one category per candidate in the table's order with most votes at the top, and no bar for a candidate without votes, so the new expectations describe what it already promises. The introductory comment at the top gets a sentence on how charts are checked. No further include is needed: `std::min`, `std::max` and `std::sort` belong to `<algorithm>`, which the present `std::max` probably already relies on here.

@@ -4,7 +4,8 @@
  * drives the tool through `admin.run`, which yields an exit status and the captured stdout and
  * stderr. It then checks the printed text against the database, read through superuser queries
  * (`superValue`, `counters`). `Visit` casts ballots as a device would, so tallies, turnout and
- * audits have real ballots to work on. The free tests build their own database and check secrecy
+ * audits have real ballots to work on. A chart written by a tally is read back from its pixels and
+ * held against the same counters. The free tests build their own database and check secrecy
  * (swapped choices give identical output), settings-file handling, lost connections and role
  * checks.
  */
@@ -98,29 +99,40 @@
     JOVVotingSession m_session;
 };
 
-// The number of bars in a chart: the most separate runs of the bar colour down any one column of pixels
-// (every bar starts at the axis, so one column crosses them all).
-int barsInChart(const std::string& path) {
-    // A path that cannot be loaded gives a null image, and the loops below then see zero width and
-    // the function returns 0.
+// Where one bar of a chart begins and ends: its outermost columns of pixels in the bar colour.
+struct BarSpan {
+    int left;
+    int right;
+};
+
+// The bars in a chart, top to bottom: each unbroken band of pixel rows that hold the bar colour is one bar
+// (nothing else in the picture has that colour).
+std::vector<BarSpan> barsInChart(const std::string& path) {
+    // A path that cannot be loaded gives a null image, and the loops below then see zero height and
+    // the function returns no bars.
     QImage image(QString::fromStdString(path));
     EXPECT_FALSE(image.isNull()) << path;
-    int most = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        int runs = 0;
-        bool inBar = false;
-        for (int y = 0; y < image.height(); ++y) {
+    std::vector<BarSpan> bars;
+    bool inBar = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool barRow = false;
+        for (int x = 0; x < image.width(); ++x) {
             // The alpha byte is masked off so only the RGB value is compared with the chart's bar
             // colour.
-            const bool bar = (image.pixel(x, y) & 0xffffffu) == TallyChart::barRgb;
-            // A run starts on each pixel that is bar colour where the one above was not; for bars
-            // stacked down a column, e.g. three bars crossed by one column, runs ends at 3.
-            runs += bar && !inBar;
-            inBar = bar;
-        }
-        most = std::max(most, runs);
-    }
-    return most;
+            if ((image.pixel(x, y) & 0xffffffu) != TallyChart::barRgb) {
+                continue;
+            }
+            // A bar starts on the first row with the bar colour below a row without it.
+            if (!inBar && !barRow) {
+                bars.push_back({x, x});
+            }
+            barRow = true;
+            bars.back().left = std::min(bars.back().left, x);
+            bars.back().right = std::max(bars.back().right, x);
+        }
+        inBar = barRow;
+    }
+    return bars;
 }
 
 // Each test gets a fresh `TestDatabase` and an `AdminTool` bound to it; `admin` is declared after
@@ -156,6 +168,29 @@
             votes[row.at("name")] = std::stoi(row.at("votes"));
         }
         return votes;
+    }
+    // The chart at `path` shows the round as the counters hold it: one bar for each candidate with votes, most
+    // votes at the top, all starting at one axis, equal votes equally long and more votes longer.
+    void expectChartShowsCounters(const std::string& path, int round) {
+        std::vector<int> votes;
+        for (const auto& entry : counters(round)) {
+            if (entry.second > 0) {
+                votes.push_back(entry.second);
+            }
+        }
+        // Sorting through reverse iterators puts the most votes first, as the chart does.
+        std::sort(votes.rbegin(), votes.rend());
+        const std::vector<BarSpan> bars = barsInChart(path);
+        ASSERT_EQ(bars.size(), votes.size()) << path;
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            // One pixel of difference is left to the rounding of the drawing.
+            EXPECT_NEAR(bars[i].left, bars[0].left, 1) << "bar " << i << " starts off the axis";
+            if (votes[i] == votes[i - 1]) {
+                EXPECT_NEAR(bars[i].right, bars[i - 1].right, 1) << "bar " << i << " has as many votes as the one above";
+            } else {
+                EXPECT_LT(bars[i].right, bars[i - 1].right) << "bar " << i << " has fewer votes than the one above";
+            }
+        }
     }
     // The rows of a tally table printed by jov-admin: name -> votes.
     static std::map<std::string, int> printedVotes(const std::string& out, const std::vector<std::string>& names) {
@@ -409,7 +444,10 @@
                                  "\"\n\"2=\",\"2\",\"Cara Diaz\",\"" + candidateId("Cara Diaz") +
                                  "\"\n\"4\",\"0\",\"Dan Eze\",\"" + candidateId("Dan Eze") + "\"\n");
     // Only candidates with votes get a bar: 4 candidates minus one with 0 votes gives 3.
-    EXPECT_EQ(barsInChart(chart), 3); // Dan Eze has no votes, so no bar
+    EXPECT_EQ(barsInChart(chart).size(), 3u); // Dan Eze has no votes, so no bar
+    // Ada Obi's 3 votes make the top bar and the longest; Ben Cole and Cara Diaz, tied at 2, have
+    // bars of one length below it.
+    expectChartShowsCounters(chart, 1);
     // Tally --round 1 is repeated after the round has ended; an output path in a missing folder
     // fails with status 7 for either file.
     for (const char* option : {"--csv", "--chart"}) {
@@ -448,7 +486,14 @@
         "Session " + session +
             " round 2 open: voters 6, ballots opened 4, cast 4, abandoned 0, still open 0; devices connected 0\n");
     ok({"close"});
-    const AdminRun second = ok({"tally"});
+    // This time the chart is asked for without a CSV file, so it is the one file reported.
+    const std::string secondChart = admin.scratch().file("round2.png");
+    const AdminRun second = ok({"tally", "--chart", secondChart});
+    EXPECT_NE(second.out.find("Written: " + secondChart + "\n"), std::string::npos) << second;
+    EXPECT_EQ(second.out.find("Written: "), second.out.rfind("Written: ")) << second;
+    // The leader comes second by name here, so bars in the order of the names would fail.
+    EXPECT_EQ(barsInChart(secondChart).size(), 2u);
+    expectChartShowsCounters(secondChart, 2);
     EXPECT_EQ(printedVotes(second.out, names), counters(2));
     // Round 2: Cara Diaz from 7001, 7005 and 7006 (3) and Ada Obi from 7002 (1); with no tie the
     // "= tied" note is absent.
@@ -558,6 +603,9 @@
     const AdminRun result = ok({"tally", "--csv", csv, "--chart", chart});
     EXPECT_NE(result.out.find(": 1 ballot cast of 1 voter.\n"), std::string::npos) << result;
     EXPECT_NE(result.out.find("Written: " + csv + "\nWritten: " + chart + "\n"), std::string::npos) << result;
+    // The one ballot chose Ada Obi alone, so the chart written now holds a single bar.
+    EXPECT_EQ(barsInChart(chart).size(), 1u);
+    expectChartShowsCounters(chart, 1);
     // A candidate id given twice is kept once, so the message reports 1 candidate kept.
     EXPECT_EQ(ok({"next-round", "--keep", candidateId("Ada Obi"), candidateId("Ada Obi")}).out,
               "Session " + session + " is in round 2 now, voting closed, with 1 candidate kept.\n");
